Lines that reach the page in many short pieces can disappear from the map. A piece whose two ends lie almost on the same spot of the page is dropped by itself, even when it continues its neighbours, so a road or river made only of such pieces is not drawn at all. Borders, rivers and line shapes should keep each piece that leads from one point of the page to another, however short. Pieces that end exactly where they began may still be left out when nothing else of them remains. Tiny islands and the outlines of area shapes should be left out as they are today.

The fault is at the end of `thinned_line`. Once the points of a line have been thinned, a result of two points whose ends satisfy `is_thin` is cleared. The comment gives the reason: nothing should be left of a line that stays within the reach of its first point, and its example is the shore of a small island. That is right for a shore, which is complete in itself. The same function also thins the pieces that `chart_->course` returns for borders, rivers and line shapes, and there a short piece is often just one link in something long.

The loss adds up because each piece is judged alone. The loop in `Drawing::thinned` calls `thinned_line` for one line at a time and keeps the result only if it has at least `fewest` points. A cleared line has none, so it is dropped without a trace. Road data cut at every junction, drawn on a small-scale map, is the obvious case. For borders and rivers, pieces are joined before they get here wherever just two of the same level meet, but the stretches between forks remain separate and can be very short on the page.

Take a line shape with 1000 parts, each 0.1 pixels long and each starting where the one before it ended. The first runs from (100, 50) to (100.1, 50). The distance of 0.1 is probably well under the limit in `is_thin`, so today the two-point result is cleared, and the same happens to the other 999 parts. A road that should be 100 pixels long leaves nothing on the page. With the new behaviour each part stays as its two end points, and together they cover the whole 100 pixels.

I separate the thinning from the decision about what to discard. `thinned_line` will simply return the points that remain, so a tiny line comes back as its first and last point. `Drawing::thinned` will apply the old rule itself through a small predicate, `is_speck`, with the same test of size two and `is_thin`. Everything that still goes through it, which should be the areas and shores, therefore gets the result it gets now. The borders, rivers and line shapes go through a separate function, `thinned_courses`, which does not apply that rule.

Two other ways suggest themselves. Lowering the limit in `is_thin` would only move the length at which pieces vanish, and it would also keep more points everywhere, which defeats the thinning. Joining pieces whose ends meet would give fewer points, but it needs a search over the ends of all parts and a rule for forks, and separate shapes would still have to be matched with each other. Keeping the short pieces costs two points each, the same as any straight piece slightly over the limit costs today.

A line with no length needs care. A course that goes out a tiny way and returns exactly to (300, 200) is thinned to that point twice, and stroking it adds nothing useful. Today it is cleared; `is_point` will still discard it, along with results of fewer than two points. I compare the coordinates exactly there, because any tolerance would bring back the same loss at a smaller size. Courses that keep three or more points are unaffected, since neither the old clearing nor `is_point` applies to them.

There is one visible side effect: a single very short border, river or line shape that stands alone will now leave a faint mark where there was none. I accept that, since the function cannot tell a lone piece from a link, and a line the user supplied should not vanish silently. An area shape goes through `add_ring` and not through the course branch, so its tiny outlines should stay absent.

A test should draw a line shape of many consecutive parts, each far below a pixel, and check that a pixel halfway along has the colour of the line. A second could do the same with a chain of `MapLine` pieces of one level. A third should confirm that an island far smaller than a pixel still leaves no outline, because that is the behaviour the old clearing was written for.

@@ -58,8 +58,8 @@
     double length_ = 0; // of the way to the farthest
 };
 
-// The last point stays where it is: the pieces of a line end on the border. Nothing is left of a line that is
-// all within the reach of its first point, such as the shore of a small island.
+// The last point stays where it is: the pieces of a line end on the border. Of a line that is all within the
+// reach of its first point the two ends are left; whether they matter is for the caller to say.
 PlaneLine thinned_line(const PlaneLine &line, const Page &page) {
     if (line.empty()) return {};
     PlaneLine result = {page.at(line.front())};
@@ -77,7 +77,29 @@
         last = point;
     }
     if (line.size() > 1) result.push_back(last);
-    if (result.size() == 2 && is_thin(result.front(), result.back())) result.clear();
+    return result;
+}
+
+// Whether a thinned line is all within the reach of its first point, such as the shore of a small island.
+bool is_speck(const PlaneLine &line) {
+    return line.size() == 2 && is_thin(line.front(), line.back());
+}
+
+// Whether a thinned line leads nowhere: nothing, a single point, or one that ends just where it began.
+bool is_point(const PlaneLine &line) {
+    if (line.size() != 2) return line.size() < 2;
+    const PlanePoint from = line.front(), to = line.back();
+    return from.x == to.x && from.y == to.y;
+}
+
+// Borders, rivers and roads come in pieces that go on in one another. A speck among them is kept, for a long
+// line may be made of nothing else.
+PlaneLines thinned_courses(const PlaneLines &lines, const Page &page) {
+    PlaneLines result;
+    for (const PlaneLine &line : lines) {
+        PlaneLine kept = thinned_line(line, page);
+        if (!is_point(kept)) result.push_back(std::move(kept));
+    }
     return result;
 }
 
@@ -116,7 +138,7 @@
     PlaneLines result;
     for (const PlaneLine &line : lines) {
         PlaneLine kept = thinned_line(line, layout_.page);
-        if (kept.size() >= fewest) result.push_back(std::move(kept));
+        if (kept.size() >= fewest && !is_speck(kept)) result.push_back(std::move(kept));
     }
     return result;
 }
@@ -135,7 +157,7 @@
 
 void Drawing::add(const MapLine &line) {
     PlaneLines &lines = lines_[{line.kind, line.level}];
-    for (PlaneLine &piece : thinned(chart_->course(line.points), 2))
+    for (PlaneLine &piece : thinned_courses(chart_->course(line.points), layout_.page))
         lines.push_back(std::move(piece));
 }
 
@@ -153,7 +175,7 @@
     for (const Line &part : shape.parts) {
         if (shape.kind == MapShape::Kind::area) add_ring(page_shape, part);
         if (shape.kind == MapShape::Kind::lines)
-            for (PlaneLine &piece : thinned(chart_->course(part), 2))
+            for (PlaneLine &piece : thinned_courses(chart_->course(part), layout_.page))
                 page_shape.lines.push_back(std::move(piece));
         if (shape.kind == MapShape::Kind::points)
             for (const Point &place : part)
